The slot table tests only read one-record groups from a single unit, and they look for a group again only while it is still held. A table that ignored the unit in its lookup, transferred just the first record of a group, or read a released group a second time would go unnoticed. Please cover groups of two records, the same record number in two units, and a released group that is asked for again, including when an earlier slot is free. Word checks should also show that a read stays within its group. Existing checks must stay as strict.

The slot table identifies a group by a pair, the unit and its first record, and the read call also takes a record count. The fixture exercises only part of that. Its `read` helper fixes `nrec` at 1, and `SetUp` opens a single unit, "SLOTS", so the optional `lu` parameter of the helper has no second unit to name. Two of the inputs of `zyk__ioread_` therefore hardly vary in these tests.

The first consequence concerns the unit. Suppose the lookup compared only the record number. With one unit open, asking for record 3 gives the same table as a correct lookup, so nothing fails. In a run with two files behind one slot table, the caller would silently get the words of the wrong file, which is the worst kind of cache error because no status reports it.

The second consequence concerns the size of the transfer. The slot buffers are `kLen` words, which is exactly one record. If the read moved `kLen` words whatever the record count, the present word loops would still pass, since they compare 32 words. If it moved too many, the surplus would land beyond the region, where no check looks.

The third is the reuse of a released slot. The present check of a group found again ends with the table entry `{lu_, 3, 2}`, a count of two, so the group is still held when it is asked for the second time. The real benefit of keeping records in released slots is that a count of zero does not force another read. That deserves its own check, because an implementation could skip unreferenced slots in its search and still satisfy the held case.

I want the fixture to express these inputs directly instead of having each test call `zyk__ioread_` with ten arguments. So I introduce `read_group`, which takes the unit, the first record, the record count and the slot count, and let `read` be the short form for one record of `lu_`. The other option is to append a fourth defaulted parameter to `read`, but a call would then have to spell out the slot count and the unit just to reach the record count. The fallback from 0 to `lu_` also disappears, which is good, because 0 is the value that marks a free slot in this table.

A second unit is only useful if its words differ from those of the first. `value` already takes a generation for this purpose, so `make_unit` opens a file and fills it with a chosen generation. `SetUp` uses it with generation 0, which gives the same words as today, and the two-unit test uses generation 1. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the set-up at once, as the direct `ASSERT_EQ` does now, and a failed write stops it too.

For the words, one helper replaces the two loops. `expect_words` waits on the handle of the slot, requires status 0, compares each word of the group with the file, and then looks at the remainder of the buffer. To make that remainder meaningful, each buffer becomes `kGroup * kLen`, or 64 words, and is filled with `kMark` in `SetUp`. File values are all positive, so a mark of -1 cannot be mistaken for one. The old one-record checks thereby gain a check for overrun at no extra cost in the tests.

There is one limit to respect here. The remainder check assumes that the slot has not held a longer group earlier, because the words of that group would still be there in place of the mark. The existing reuse test replaces one single-record group with another, and my two-record group stays in its slot, so the assumption holds. I state it in the comment of the helper so that a later test does not trip over it.

Take a group of two records starting at record 3 as an example. Today the closest call is `read(3)`, which asks for words 65 to 96 of the file, and the check ends at 96.25. With the new helper, `read_group(lu_, 3, 2)` asks for words 65 to 128, and the check runs from 65.25 to 128.25. A transfer of only one record would leave the mark at index 32 and fail there.

For the two units, record 3 is requested from `lu_` and then from the other one. The table must show two slots with one reference each, and two reads must have started. The first word of slot 1 is 65.25 and that of slot 2 is 1000065.25. A lookup that ignored the unit would start one read and leave `{lu_, 3, 2}`, so the start count, the table and the words would all expose it. I clear the event list after making the second unit, so that its own writes cannot be counted as starts.

The group test also pins down that a slot is known by the first record only. Record 4 lies inside the group read from record 3, but the interface describes the slot as holding the pair it was asked for, so a request for record 4 must start its own read in the third slot. Asking again for the group at record 3 must only raise its count.

The released case needs two situations. In the first, all three slots are occupied and the middle one is released after its wait. Asking for its record must start nothing, leave its handle at 0 and bring its count back to 1. In the second, the first slot is made free and record 3 is requested while its read is still pending in the third slot. The table must keep the first slot empty and raise the third to 2, which proves that the holding slot is looked for before a free one is claimed. The expected results follow from the documented contract of the call: it returns the slot holding the pair, or else claims one.

I leave two things out on purpose. I do not combine these cases with the queue capacity limit, because whether a hit near that limit needs queue room is not something the interface promises. I also do not compare buffers with the poison pattern before the wait, since that would test the deferral wrapper more than the slot table. Each started read is still waited for, by the slot table's own calls, by a test directly, by `expect_words` or by `TearDown`, so the check for pending transfers at the end of the fixture keeps its meaning.

@@ -1,5 +1,6 @@
 // The I/O buffer slot table under transfers that finish only when waited
-// for: the slot each claim takes, a group found again, the wait near the
+// for: the slot each claim takes, a group found again while held and after
+// its release, groups of several records and of two units, the wait near the
 // capacity of the I/O queues, and slots whose former read is still pending.
 #include "io/records/slots.hpp"
 
@@ -20,10 +21,11 @@
  protected:
   void SetUp() override {
     DeferredRecords::SetUp();
-    lu_ = 0;
-    ASSERT_EQ(open_unit("SLOTS", 5, kLen, 8, &lu_, Where::Disk), 0);
-    write_words(lu_, 8 * kLen);
-    for (int i = 0; i < kSlots; ++i) mem_[i] = test::get_region(kLen, "slot").md1;
+    ASSERT_NO_FATAL_FAILURE(make_unit("SLOTS", 0, &lu_));
+    for (int i = 0; i < kSlots; ++i) {
+      mem_[i] = test::get_region(kGroup * kLen, "slot").md1;
+      for (int64_t k = 0; k < kGroup * kLen; ++k) word(mem_[i])[k] = kMark;
+    }
     io_events().clear();
   }
   void TearDown() override {
@@ -34,9 +36,31 @@
   int64_t get(int64_t lu, int64_t irec, int64_t n = kSlots) {
     return zyk__ioget_(&lu, &irec, &n, lu_s_, rec_, mem_, h_, ref_);
   }
-  int64_t read(int64_t irec, int64_t n = kSlots, int64_t lu = 0) {
-    const int64_t nrec = 1, len = kLen, unit = lu ? lu : lu_;
-    return zyk__ioread_(&unit, &irec, &nrec, &len, &n, lu_s_, rec_, mem_, h_, ref_);
+  // The group of NREC records from record IREC of unit LU.
+  int64_t read_group(int64_t lu, int64_t irec, int64_t nrec = 1, int64_t n = kSlots) {
+    const int64_t len = kLen;
+    return zyk__ioread_(&lu, &irec, &nrec, &len, &n, lu_s_, rec_, mem_, h_, ref_);
+  }
+  // One record of the unit every test has.
+  int64_t read(int64_t irec, int64_t n = kSlots) { return read_group(lu_, irec, 1, n); }
+
+  // Opens NAME on disk with 8 records of kLen words, word w holding
+  // value(w, GEN).
+  void make_unit(const char* name, int64_t gen, int64_t* lu) {
+    ASSERT_EQ(open_unit(name, 5, kLen, 8, lu, Where::Disk), 0);
+    for (int64_t w = 1; w <= 8 * kLen; ++w) src()[w - 1] = value(w, gen);
+    ASSERT_EQ(wrt(*lu, 1, src(), 8 * kLen), 0);
+  }
+  // Waits for the read of slot S (0-based): its buffer holds the NREC records
+  // from IREC of a unit of generation GEN, and past them still the mark (the
+  // slot must not have held a longer group before).
+  void expect_words(int s, int64_t irec, int64_t nrec = 1, int64_t gen = 0) {
+    ASSERT_EQ(zyk__wait_(&h_[s]), 0);
+    const double* w = word(mem_[s]);
+    for (int64_t i = 0; i < nrec * kLen; ++i)
+      ASSERT_EQ(w[i], value((irec - 1) * kLen + 1 + i, gen)) << "slot " << s + 1;
+    for (int64_t i = nrec * kLen; i < kGroup * kLen; ++i)
+      ASSERT_EQ(w[i], kMark) << "slot " << s + 1 << " past its group";
   }
   // The slot table as (unit, record, references) per slot.
   std::vector<std::vector<int64_t>> table() const {
@@ -52,6 +76,8 @@
 
   static constexpr int kSlots = 3;
   static constexpr int64_t kLen = 32;
+  static constexpr int64_t kGroup = 2;     // records a slot's buffer has room for
+  static constexpr double kMark = -1.0;    // buffer words no read has reached
   int64_t lu_ = 0;
   int64_t lu_s_[kSlots] = {}, rec_[kSlots] = {}, mem_[kSlots] = {}, h_[kSlots] = {},
           ref_[kSlots] = {};
@@ -86,8 +112,57 @@
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(table(), (Table{{lu_, 3, 2}, {0, 0, 0}, {0, 0, 0}}));
   ASSERT_NE(h_[0], 0) << "the read is pending until the caller waits";
-  ASSERT_EQ(zyk__wait_(&h_[0]), 0);
-  for (int64_t i = 0; i < kLen; ++i) ASSERT_EQ(word(mem_[0])[i], value(2 * kLen + 1 + i));
+  expect_words(0, 3);
+}
+
+TEST_F(Slots, AReleasedGroupIsFoundAgainWithoutARead) {
+  ASSERT_EQ(read(1), slot::FOUND);
+  ASSERT_EQ(read(2), slot::FOUND);
+  ASSERT_EQ(read(3), slot::FOUND);
+  expect_words(1, 2);
+  ref_[1] = 0;
+  io_events().clear();
+  ASSERT_EQ(read(2), slot::FOUND);
+  EXPECT_EQ(table(), (Table{{lu_, 1, 1}, {lu_, 2, 1}, {lu_, 3, 1}}));
+  EXPECT_EQ(h_[1], 0) << "nothing to wait for";
+  expect_words(1, 2);
+  // The slot that holds the group is looked for before a free one is taken.
+  expect_words(0, 1);
+  lu_s_[0] = rec_[0] = ref_[0] = 0;
+  ASSERT_EQ(read(3), slot::FOUND);
+  EXPECT_EQ(table(), (Table{{0, 0, 0}, {lu_, 2, 1}, {lu_, 3, 2}}));
+  EXPECT_EQ(starts(), 0);
+  expect_words(2, 3);
+}
+
+TEST_F(Slots, AGroupOfTwoRecordsIsReadWholeAndKnownByItsFirst) {
+  ASSERT_EQ(read_group(lu_, 3, 2), slot::FOUND);
+  ASSERT_EQ(read_group(lu_, 5, 1), slot::FOUND);
+  EXPECT_EQ(starts(), 2) << "one read for each group";
+  // Record 4 lies in the first slot's group but does not begin it.
+  ASSERT_EQ(read_group(lu_, 4, 1), slot::FOUND);
+  EXPECT_EQ(starts(), 3);
+  ASSERT_EQ(read_group(lu_, 3, 2), slot::FOUND);
+  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(table(), (Table{{lu_, 3, 2}, {lu_, 5, 1}, {lu_, 4, 1}}));
+  expect_words(0, 3, 2);
+  expect_words(1, 5);
+  expect_words(2, 4);
+}
+
+TEST_F(Slots, TheSameRecordOfAnotherUnitIsAnotherGroup) {
+  int64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(make_unit("OTHER", 1, &other));
+  ASSERT_NE(other, lu_);
+  io_events().clear();
+  ASSERT_EQ(read_group(lu_, 3), slot::FOUND);
+  ASSERT_EQ(read_group(other, 3), slot::FOUND);
+  EXPECT_EQ(table(), (Table{{lu_, 3, 1}, {other, 3, 1}, {0, 0, 0}}));
+  ASSERT_EQ(read_group(other, 3), slot::FOUND);
+  EXPECT_EQ(table(), (Table{{lu_, 3, 1}, {other, 3, 2}, {0, 0, 0}}));
+  EXPECT_EQ(starts(), 2);
+  expect_words(0, 3);
+  expect_words(1, 3, 1, 1);
 }
 
 TEST_F(Slots, ACachedSlotIsReadIntoOnlyAfterItsFormerRead) {
@@ -103,8 +178,7 @@
   EXPECT_EQ(io_events()[1].kind, IoEvent::Start);
   EXPECT_EQ(io_events()[1].daddr, double(5 * kLen + 1));
   EXPECT_EQ(table(), (Table{{lu_, 1, 0}, {lu_, 2, 0}, {lu_, 6, 1}}));
-  ASSERT_EQ(zyk__wait_(&h_[2]), 0);
-  for (int64_t i = 0; i < kLen; ++i) ASSERT_EQ(word(mem_[2])[i], value(5 * kLen + 1 + i));
+  expect_words(2, 6);
 }
 
 TEST_F(Slots, NearTheQueueCapacityTheFirstPendingReadIsWaitedFor) {
